The face overlay tests leave several positions unchecked. A frame is drawn along three of the four diagonals, and the face cut is clipped only at the top left and bottom right. The cut-out picture is checked for format, size and face place, but its pixels are not, so a picture taken from the wrong spot would pass. No case hides the busy sign because of its own distance to the toolbar. Please cover these positions, including a face as large as its picture, so that a geometry mistake fails a test. The viewer's behaviour stays as it is.

The checks of the face overlay are tables of positions, and each table stops short of the full set. The frame table has top left to bottom right, bottom right to top left, and bottom left to top right. The missing drag runs from top right to bottom left, where only the x coordinates arrive in the wrong order. Code that orders y correctly but orders x only when y is reversed too would pass the three present rows. One more row with start (50, 20) and end (10, 80), expecting the same stored frame {10, 20, 50, 80}, closes that.

The cut table has the same kind of hole. Its rows are a face inside the picture, one at the top left and one at the bottom right, so left is always clipped together with top, and right together with bottom. A mix-up between the axes can hide behind that. The two other corners separate them. For the face {90, 5, 100, 15} on the 100 x 100 picture, the face is 10 x 10, so the cut wants to run from 80 to 110 across and from -5 to 25 down. Clipping gives QRect(80, 0, 20, 25), and the face lies at (10, 5) within it.

The bottom left face {0, 80, 10, 95} is 10 x 15 and gives QRect(0, 65, 20, 35), with the face at (0, 15). I also want the extreme case of a face as large as the picture. There the enlarged rectangle passes the picture on all four sides, so the cut must come back as the picture itself and the face's place must equal the cut. This is the one row where all four sides are clipped at once.

The cut-out picture is the most serious gap. The present assertions look at its format, its size of 44 x 44, the place (4, 4, 20, 20) and the image size stored with that place. None of them reads a pixel. The place also starts only 4 pixels from the cut's corner although the face is 20 wide and 20 high, so this cut begins at the bitmap's own corner. An implementation that always copied from (0, 0) would return the right picture here, and one that copied from elsewhere would still have the right size.

So I want a second cut-out whose origin is away from the corner and whose content is recognisable. A face at (20, 15) of 5 x 10 on a 100 x 50 picture becomes (40, 30, 10, 20) on a 200 x 100 bitmap. The cut then runs from 30 to 60 across and from 10 to 70 down, which is a 30 x 60 picture with the face at (10, 20, 10, 20). I paint that face blue on red and compare every pixel of the result. Copying from (0, 0) would put the first blue pixel outside the 30 columns, and the comparison would fail. Width and height differ on purpose, so that swapped axes show as well.

I keep this as a test of its own instead of painting the existing bitmap, because the existing case pins the clipped cut and its numbers should stay as they are. I count the wrong pixels and assert once, since an assertion per pixel could print up to 1800 failures for a single mistake. Comparing QRgb values is enough, because pure red and pure blue survive the change to 24 bits exactly. The size is asserted before the loop, so a wrong size stops the test before any pixel outside the picture is read.

In the status table, the row with the toolbar at 103 hides the link but leaves the sign visible. The header gives the sign the same rule with its own edge: the right edge plus 3 must lie left of the toolbar. With the sign ending at 50, a toolbar at 54 still leaves it visible, since 53 is less than 54, while a toolbar at 53 hides it. The link, ending at 100, is hidden in both. A sign ending at 101 with the toolbar at 104 is hidden while the link stays, which shows that neither edge stands in for the other.

All the expected values follow from the rules in the header and from the arithmetic the present rows already use, so these cases should hold for the program as it stands. The existing rows and assertions keep their values. Nothing outside the tests has to change, and no new include is needed, because QImage and QRect already come with the face layer's header.

@@ -79,6 +79,7 @@
         {"top left to bottom right", {10, 20}, {50, 80}},
         {"bottom right to top left", {50, 80}, {10, 20}},
         {"bottom left to top right", {10, 80}, {50, 20}},
+        {"top right to bottom left", {50, 20}, {10, 80}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,6 +105,11 @@
         {"inside", {40, 40, 50, 60}, QRect(30, 20, 30, 60), QRect(10, 20, 10, 20)},
         {"at the top left", {5, 8, 15, 18}, QRect(0, 0, 25, 28), QRect(5, 8, 10, 10)},
         {"at the bottom right", {90, 85, 100, 100}, QRect(80, 70, 20, 30), QRect(10, 15, 10, 15)},
+        // In these two corners one axis is clipped at its start and the other at its end.
+        {"at the top right", {90, 5, 100, 15}, QRect(80, 0, 20, 25), QRect(10, 5, 10, 10)},
+        {"at the bottom left", {0, 80, 10, 95}, QRect(0, 65, 20, 35), QRect(0, 15, 10, 15)},
+        // Clipped on all four sides, the cut is the picture itself.
+        {"the whole picture", {0, 0, 100, 100}, QRect(0, 0, 100, 100), QRect(0, 0, 100, 100)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -125,6 +131,34 @@
     EXPECT_EQ(place.GetImageSize(), QSize(44, 44));
 }
 
+TEST(FaceLayer, TheCutOutShowsTheFaceAtItsPlace) {
+    // A blue face on a red bitmap, so that a cut taken from the wrong spot shows in the pixels. The
+    // bitmap is twice the size of the picture: the face becomes (40, 30, 10, 20), and the cut runs
+    // from 30 to 60 across and from 10 to 70 down, clear of the bitmap's edges.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage bitmap(200, 100, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    for (int y = 30; y < 50; ++y) {
+        for (int x = 40; x < 50; ++x)
+            bitmap.setPixel(x, y, blue);
+    }
+    TFaceDetectionResultItem place;
+    const QImage cutOut = CutOutFace(bitmap, *Face(20, 15, 5, 10, 100, 50), place);
+    ASSERT_EQ(cutOut.size(), QSize(30, 60));
+    const QRect facePlace(place.X, place.Y, place.Width, place.Height);
+    EXPECT_EQ(facePlace, QRect(10, 20, 10, 20));
+    // Counted instead of asserted one by one: a shifted cut would fail at hundreds of pixels.
+    int wrongPixels = 0;
+    for (int y = 0; y < cutOut.height(); ++y) {
+        for (int x = 0; x < cutOut.width(); ++x) {
+            if (cutOut.pixel(x, y) != (facePlace.contains(x, y) ? blue : red))
+                ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+}
+
 TEST(FaceLayer, TheFaceMenuFollowsTheAreasPerson) {
     struct TCase {
         const char* Name;
@@ -198,6 +232,11 @@
     const TCase cases[] = {
         {"room for both", base, true, true},
         {"link touches the toolbar", with([](auto& s) { s.ToolbarLeft = 103; }), false, true},
+        // In base the link ends at 100, the sign at 50 and the toolbar starts at 104. Each of the two
+        // is measured by its own edge, so either can be hidden while the other stays.
+        {"just room for the sign", with([](auto& s) { s.ToolbarLeft = 54; }), false, true},
+        {"both touch the toolbar", with([](auto& s) { s.ToolbarLeft = 53; }), false, false},
+        {"only the sign touches the toolbar", with([](auto& s) { s.SignRight = 101; }), true, false},
         {"animated", with([](auto& s) { s.Still = false; }), false, false},
         {"no detector", with([](auto& s) { s.DetectorAvailable = false; }), false, false},
         {"device file", with([](auto& s) { s.DevicePath = true; }), false, false},
